Both held-read tests spell out the same checks of a finished run, and the engine-end test also passes when the run has no temporary TMATS log path. State the shared expectations once and have both tests require a path, so they cannot drift apart.

Both tests finish by asking the same questions: does the summary contain "--- End of Summary ---", is the temporary TMATS log gone, and does the input have no open handles. The copies have already drifted. The test with the Stop, Close and Open cases also expects tmatsLog to be non-empty, while the test that joins the end thread goes straight to fs::exists(tmatsLog). That omission matters, because the existence check proves nothing when there is no path to check.

With tmatsLog equal to "", fs::exists returns false, so the present EXPECT_FALSE(fs::exists(tmatsLog)) in the engine-end test succeeds although no log was ever removed. With the shared expectations, the same empty string fails at EXPECT_FALSE(tmatsLog.empty()). For a real path whose file has been removed, both the present and the new checks pass. The run is probably started the same way in both tests, so the path should be non-empty in the second test as it already has to be in the first.

I put the checks in HeldRun, because it owns the input and both tests already hold one. The method takes the summary and log paths as arguments instead of calling Summary() itself. Summary() reads through r.engine, and the engine-end test resets that pointer, so calling it after the join would dereference null. The other test still has its engine at this point and can pass h.Summary() directly.

I leave the ledger, ClosedDuringRead and outputHandle checks in the first test. The ledger and the output handle are reached through the live engine, so they cannot move into something both tests call. ClosedDuringRead could move, but that would add a second new requirement to the engine-end test, and the missing path check is the gap I want to close. The expectations stay non-fatal, so one failure does not hide the others. A failure is now reported at a line inside HeldRun, but the test name still tells which test it came from.

@@ -37,6 +37,15 @@
         return ::testing::AssertionSuccess();
     }
     std::string Summary() const { return r.engine->runConfig.summaryPath; }
+
+    // What a finished run leaves: a whole summary, no temporary TMATS log and
+    // no open input. Takes the paths, as the engine may be gone by now.
+    void ExpectFinished(const std::string& summary, const std::string& tmatsLog) const {
+        EXPECT_NE(rig::ReadText(summary).find("--- End of Summary ---"), std::string::npos);
+        EXPECT_FALSE(tmatsLog.empty());
+        EXPECT_FALSE(fs::exists(tmatsLog));
+        EXPECT_EQ(input.OpenHandles(), 0) << "the input is closed";
+    }
 };
 
 // Stop, Close and an Open during the run: each returns while the read is
@@ -73,13 +82,10 @@
         h.r.host.PumpUntil([] { return false; }, 20ms);
         EXPECT_EQ(h.r.host.runEnds.size(), 1u);
         EXPECT_EQ(h.r->State(), RunState::Idle);
-        EXPECT_NE(rig::ReadText(h.Summary()).find("--- End of Summary ---"), std::string::npos);
+        h.ExpectFinished(h.Summary(), tmatsLog);
         EXPECT_EQ(h.r->Ledger().Written().back(), h.Summary());
         EXPECT_TRUE(h.r->Ledger().AllWritten());
-        EXPECT_EQ(h.input.OpenHandles(), 0) << "the input is closed";
         EXPECT_EQ(h.input.ClosedDuringRead(), 0);
-        EXPECT_FALSE(tmatsLog.empty());
-        EXPECT_FALSE(fs::exists(tmatsLog));
         EXPECT_FALSE(h.r->Outputs().outputHandle.IsOpen());
     }
 }
@@ -101,9 +107,7 @@
     EXPECT_FALSE(fs::exists(summary));
     h.input.release.Open();
     end.join();
-    EXPECT_NE(rig::ReadText(summary).find("--- End of Summary ---"), std::string::npos);
-    EXPECT_FALSE(fs::exists(tmatsLog));
-    EXPECT_EQ(h.input.OpenHandles(), 0);
+    h.ExpectFinished(summary, tmatsLog);
 }
 
 }  // namespace
